When a commit fails, undo() puts the previous MSG file and names header back, but nothing makes that durable. The two files can be on different file systems, so after a power cut the disk may keep the removal of the temporary file or of a backup and lose the restore that came before it. The next run then misreads the state, or a previous file is gone. An undo should survive a power cut at any point as safely as a commit does. A directory that refuses to sync should not stop an undo, except where the only durable copy would be deleted.

undo() works by renaming backups over the new files, removing what is left of the backups, and then removing the work files. The order of those calls is deliberate, because <base>.TMP is a signal: while it exists, the backups must be restored, and once it is gone, both files are taken to be new and the backups can be removed. That order holds only in memory, though. None of the steps I am touching in undo() syncs a directory, so the disk may record the changes in another order.

Within one journalling file system the order probably survives anyway. It has no reason to survive when the MSG file and the names header are on two file systems, each with its own journal. sync_dirs() already allows for separate directories, since it collects the directory of paths_.msg, of paths_.names and of paths_.names_bak.

Take msg "cat/app.msg", tmp "cat/app.TMP", names "inc/app.h" and names_bak "inc/app.h.BAK", with inc on another disk. Suppose the new names header is in place and renaming cat/app.TMP over the MSG file fails. undo() restores inc/app.h and then removes cat/app.TMP. If power goes at that point, cat may have the removal on disk while inc still has the new app.h and its .BAK. The next run finds no cat/app.TMP, concludes that both files are new, and treats inc/app.h.BAK as disposable, although it is the previous header. With the new lines, inc is synced before cat/app.TMP is removed, so on a disk that honours the sync this state cannot arise.

The same reasoning applies at the start. When the MSG file was already replaced, undo() first brings the paths_.tmp name back and sets tmp_created_. If the restored names header reaches its disk before that name reaches the other one, a later run sees no signal and a mixed pair of files. So I sync right after tmp_created_ is set, and again just before the work files go. I do not sync after removing them: by then no backup is left, so a work file that reappears after a power cut misleads nobody. The later sync depends on had_backups, taken on entry because the flags are cleared along the way. A build that fails before any backup exists therefore pays for no extra sync.

restore_backup() has a narrower version of the problem in its copying path, which is taken when the backup is on another file system. It renames the finished part over the original and immediately removes the backup. The removal can be durable while the rename is not, and the previous content is then no longer under either name. Syncing the directory of the original between the two calls closes that window.

Failures need different treatment in the two places. In undo() I swallow an IoError from the sync, because putting the files back is still better than stopping halfway with the new ones in place, and the returned text stays as it is today. In restore_backup() I let the error through, because the next call would delete the only copy known to be on disk. undo() catches it like any other failed restore, so the user is told what to do while the backup still exists.

Swallowing the error exposes a weakness in sync_dirs(): it stops at the first directory that throws. With cat refusing and inc healthy, the loop today calls SyncDir("cat") and never reaches inc. The new loop tries inc as well and then throws the error for cat. commit() still gets the first error, so what it reports does not change. The alternative was a separate loop inside undo(), but that would duplicate the list of directories.

A test should record the operations of an undo with the two files in different directories, and check that both directories are synced before the temporary file is removed. A second should make SyncDir fail for the MSG directory only, and expect the names directory to be synced and undo() to return an empty text. A third should force EXDEV on the restoring rename, fail the sync that follows, and check that the backup is still there.

@@ -145,6 +145,9 @@
   const std::string part = original + ".TMP";
   copy_file(fs, backup, part);
   fs.Rename(part, original);
+  // The backup is on another file system, which may record its removal before
+  // this one records the rename: a power cut must not leave neither.
+  fs.SyncDir(DirName(original));
   fs.Remove(backup);
 }
 
@@ -153,9 +156,18 @@
   // can cost a journal commit, and the three files usually share one.
   const std::string dirs[] = {DirName(paths_.msg), DirName(paths_.names),
                               DirName(paths_.names_bak)};
+  // A directory that cannot be synced does not keep the others from it; the
+  // first error is thrown once all were tried.
+  std::optional<IoError> failure;
   for (size_t i = 0; i < std::size(dirs); ++i) {
-    if (std::find(dirs, dirs + i, dirs[i]) == dirs + i) fs_.SyncDir(dirs[i]);
-  }
+    if (std::find(dirs, dirs + i, dirs[i]) != dirs + i) continue;
+    try {
+      fs_.SyncDir(dirs[i]);
+    } catch (const IoError& e) {
+      if (!failure) failure = e;
+    }
+  }
+  if (failure) throw *failure;
 }
 
 void WorkFiles::back_up(const std::string& from, const std::string& to,
@@ -264,6 +276,17 @@
 
 std::string WorkFiles::undo() {
   if (done_) return "";
+  const bool had_backups = msg_backed_up_ || names_backed_up_;
+  // The MSG file and the names header can be on different file systems, so
+  // only a sync makes one step reach the disk before the next. One that fails
+  // does not stop the undo: the previous files are better put back unsynced
+  // than not at all.
+  auto settle = [&] {
+    try {
+      sync_dirs();
+    } catch (const IoError&) {
+    }
+  };
   try {
     if (msg_committed_) {
       // Bring the temporary file's name back first: it tells a later run that
@@ -282,6 +305,9 @@
           }
         }
         tmp_created_ = true;
+        // On disk before any backup moves, or a power cut could leave a
+        // restored file without the name that explains it.
+        settle();
       }
       if (msg_backed_up_) {
         restore_backup(fs_, paths_.bak, paths_.msg);
@@ -313,6 +339,10 @@
   } catch (const IoError&) {
     return restore_note();
   }
+  // The previous files must be back on disk before <base>.TMP goes: without
+  // it, the next run takes a backup that comes back after a power cut for one
+  // that is no longer needed.
+  if (had_backups) settle();
   std::string leftovers;
   if (tmp_created_) {
     try {
